When the program's binder throws while a layout is being loaded, the kit still creates the remaining controls and shows the window, just before taking it down and rethrowing. Loading should give up at that point, so that a doomed window never appears.

Calls into the binder go through CallProgram, which catches an exception, hands it to the kernel and returns 0. The build therefore gets no signal that anything failed. Children keeps walking the record tree and creates widget after widget, although CallProgram no longer calls the binder while the kernel is unwinding. LoadControlEx then calls box->show() if the layout's kVisible flag says so, and RethrowPending throws a few lines later. The user can probably see a window flash up with controls that have no bindings, and the work on those controls is wasted.

The kernel already exposes this state through unwinding(), the same check that CallProgram makes, so I ask it instead of keeping a second flag in Builder. A small Abandoned() member gives the question a name for both places that need it. Testing it at the top of each iteration in Children also covers the recursion: a nested call returns at its first record, and the parent's loop returns at its next one. I don't want to call RethrowPending from inside Children, because the single call after the build already delivers the exception. The binder's return value is no substitute, since a caught exception looks the same as an ordinary 0.

Take a visible layout with three controls directly in the box, and a binder that throws for the first of them. At present all three widgets are created and the box is shown before the exception comes out. With the check, only the first widget is created, show() is skipped, and RethrowPending throws the same exception. If the binder throws on its kBinderBegin request, the box itself is still created, but it gets no controls and stays hidden.

MarkCreated and the create message stay unconditional, because RaiseControlEvent reaches no program code during unwinding. One side effect is that unknown kinds after the failure no longer get their stderr note. A test should let the binder throw at the first child control, expect that exception from LoadControlEx, and check that no box receives a show event. A build without an exception should still offer every control it creates to the binder.

@@ -3,7 +3,8 @@
  * and its controls are created depth first, and each is offered to the program's binder once it
  * has a handle. Only after that is the window shown, marked created and sent its create message.
  * Exceptions from program code come out through RethrowPending, after the building and again after
- * the loop.
+ * the loop. Once one is kept, the rest of the building is given up: no further control is made and
+ * the window is not shown.
  */
 #include "kit/layout_loader.h"
 
@@ -37,8 +38,14 @@
     if (out.binding) out.binding->SetHandle(control);
   }
 
+  // True once program code has thrown: RethrowPending is going to take the window down, and the
+  // binder is not called any more.
+  bool Abandoned() const { return kernel.unwinding(); }
+
   void Children(const LayoutRecord& parentRecord, QWidget* parent) {
     for (const LayoutRecord& record : parentRecord.children) {
+      // Asked before each control, so a throw at any depth ends the loops of all the parents too.
+      if (Abandoned()) return;
       const int32_t kind = record.Number(control_property::kKind);
       QWidget* container = detail::ContainerFor(parent, record.Number(control_property::kPage));
       QWidget* widget = kind == kWindowBoxKind ? nullptr : detail::CreateControlWidget(record, container);
@@ -79,7 +86,9 @@
   builder.window = kernel->AddWindow(std::move(owner));
   builder.Bind(builder.window, box, kWindowBoxKind);
   builder.Children(*root, box);
-  if (root->Flag(window_box_property::kVisible, true)) box->show();
+  // An abandoned window stays hidden, or it would flash up just before RethrowPending removes it.
+  const bool visible = root->Flag(window_box_property::kVisible, true);
+  if (visible && !builder.Abandoned()) box->show();
   kernel->MarkCreated(builder.window);
   detail::RaiseControlEvent(builder.window, static_cast<int32_t>(kCreateMessage));
   kernel->RethrowPending();
